When the user changes the syringe length L or volume V after a run, the plot limits are asked for again and scaled by the new V / L, but the curve already drawn keeps the volumes of the old syringe. Axis and curve then disagree, and a run that continues from the last point starts at an outdated volume. A drawn curve of volumes should follow a change of L or V, and a marker reading taken at the old scale should not stay on view. A curve that holds ADC data, or runs of different scales, should stay as drawn, as should any curve when V is set to 0.

The window plots a volume computed from the plunger travel: the value minus the zero offset, times V / L, plus the continuation. The user may change L and V only between runs, because the buttons are disabled while a run is on. At the end of btnLClick and btnVClick the new setting is stored, the button text is updated and AskRange requests both limits, so that OnLimit scales them with the new numbers. Nothing in these two handlers touches Line0.

So after a change the axis belongs to the new syringe and the points belong to the old one. Take L = 57 and V = 10, and a sensor value of 28.5 with no offsets: the point is drawn at 5 ml. The user notices that the syringe really holds 20 ml and enters that. A maximum reply of 57 now gives an upper limit of 20, while the point stays at 5. By the window's own formula it should read 10.

The error also spreads into later data. With sbAdd checked, the first non-empty batch of a run takes ContinuationOffset from the last Y of the line. In the example that is 5, a volume of the 10 ml syringe, and the new run is then drawn on top of it at the 20 ml scale. The result is one curve with two scales in it, and no single factor can repair it afterwards.

The fix rests on a simple property of the formula. If every run on the line uses the same V / L, then every Y is proportional to that ratio, including the continued runs, because their continuation is itself an earlier Y on the same line. Multiplying all Y values by the new ratio divided by the old one therefore gives the points that the new settings would have produced, up to rounding. The raw samples are not needed, which matters because the line holds only the plotted values.

The alternative is to keep the sensor values and convert them again on each change. That needs a second buffer which has to stay in step with the points, and the base window averages samples into block means, so the buffer would have to repeat that averaging. Scaling the existing points avoids both. Clearing the curve on a change would also remove the disagreement, but it would throw away a measurement just because the user corrected a setting.

The factor is only valid if I know the scale at which the curve was drawn. The current settings do not tell me that: after V is set to 0, for example, the settings and the curve differ. I therefore store the scale with the line, as a dynamic property of Line0. It describes the points rather than the window's settings, and storing it there leaves the class interface as it is. A line without the property reads as 0, which I use to mean that the curve cannot be recalculated.

AddData records this scale before each non-empty batch, ahead of the check for raw ADC mode, so that raw batches are recorded as well. An empty line simply takes the scale of the batch. A line that already has points keeps its scale only while the batch has the same one, and otherwise drops to 0. An exact comparison is safe here, because both sides come from the same division of the same two settings.

Two modes count as 0. In Adc mode the values are plotted unscaled, so V / L has no bearing on them. In AdcCalibrated mode the base window probably passes what it receives through the calibration table after the volume formula has been applied, and the plotted result is then no longer proportional to V / L. Leaving such a curve as drawn is better than multiplying it by a factor that does not apply to it.

A volume of 0 needs its own rule, because btnVClick accepts any real number. Scaling by 0 would flatten the curve, and no later factor could bring it back. The recalculation therefore does nothing when the new ratio is 0, and the line keeps its recorded scale. Going from 10 to 0 leaves the example point at 5, and going on from 0 to 20 multiplies it by 2 and gives 10. If a run is measured while V is 0, its batches do not match the recorded scale, so the mixed curve is left alone from then on.

Negative volumes are accepted today and stay accepted. The factor is then negative and mirrors the curve, which is what the formula gives for the same samples. The entry also allows extreme numbers, so a factor that overflows or underflows to 0 is refused and the points are kept.

ContinuationOffset has to follow the curve too. StartMeasure resets it, so the next run is not affected, but a late batch of the run that has just stopped would otherwise combine the new ratio with an old continuation. Multiplying the offset by the same factor keeps the two consistent. ZeroOffset is a sensor value, not a volume, so it does not change.

The marker readout in lbData is text that was made from the old Y values. I clear it when the points change, and the next click on the plot should fill it again. The number and order of points and their X values are the same, so a marker that refers to a point by index still refers to the same point. Horizontal level markers are different: they would stay at the level where the user put them, and it still has to be checked whether that is wanted.

Replacing the points has one trap. Assign takes spans, and handing it the line's own X vector would let it read from storage that it is overwriting. I copy both vectors first, scale the Y copy and pass the copies. The recalculation runs before AskRange, so the curve is already in the new scale when the limit replies arrive. The commands themselves and their order do not change.

Tests should pin the main case first: the sample 28.5 is drawn at 5 and moves to 10 when V goes from 10 to 20, and to 2.5 when L goes from 57 to 114 instead. A continued run after the change should start from the recalculated last point. Further cases are a raw ADC curve that stays the same after a change of V, a line with both raw and volume runs that also stays, and the passage through V = 0. Confirming an unchanged value should leave the points and the readout as they are and still request both limits.

@@ -6,6 +6,11 @@
  * ConvertSyringeVolume before it reaches the base window. Limit replies are scaled by V / L into
  * the plot range, so changing L or V asks for the limits again. In raw ADC mode, values and limits
  * pass unscaled.
+ *
+ * A curve of volumes follows a change of L or V: its points are multiplied by the new V / L over
+ * the one they were drawn with, so that the curve, its axis and a run that continues it agree. The
+ * scale of the drawn points is kept with the line. A curve with ADC data in it, or with runs of
+ * different scales, has no such scale and stays as it was drawn.
  */
 #include "sensors/switches/G647FM.h"
 
@@ -16,13 +21,90 @@
 #include "sensors/common/ValueConversions.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace
+{
+// The V / L (ml per mm) the points of the line were drawn with, a dynamic property of the line: it
+// describes the points there, which may differ from the window's present settings. 0 stands for a
+// curve that cannot be recalculated.
+constexpr char CurveScaleProperty[] = "SyringeScale";
+
+double CurveScale(const XYLine *line)
+{
+    // A line that has no such property yet gives 0.
+    return line->property(CurveScaleProperty).toDouble();
+}
+
+void SetCurveScale(XYLine *line, double scale)
+{
+    line->setProperty(CurveScaleProperty, scale);
+}
+
+// V / L of the window's settings; 0 for a length that cannot convert.
+double SettingsScale(const TfmG647 &window)
+{
+    return window.SyringeLength > 0 ? window.SyringeVolume / window.SyringeLength : 0;
+}
+
+// The scale of the points a batch adds in the present mode. Raw ADC values have none, and values
+// that go through the program's calibration table are not proportional to V / L.
+double BatchScale(const TfmG647 &window)
+{
+    const int mode = window.cbInterpol->currentIndex();
+    if (mode == TfmG647::Adc || mode == TfmG647::AdcCalibrated)
+        return 0;
+    return SettingsScale(window);
+}
+
+// Called before a batch is added: an empty line takes the scale of the batch, a line with points
+// keeps its scale only while the batches have the same one.
+void NoteBatchScale(TfmG647 &window)
+{
+    XYLine *line = window.Line0;
+    const double scale = BatchScale(window);
+    if (line->Count() == 0)
+        SetCurveScale(line, scale);
+    else if (CurveScale(line) != scale)
+        SetCurveScale(line, 0);
+}
+
+// Brings the drawn volumes to the present L and V. Every Y of such a curve is proportional to
+// V / L, also in the continued runs, since their continuation is an earlier Y of the same curve.
+void RescaleCurve(TfmG647 &window)
+{
+    XYLine *line = window.Line0;
+    const double drawn = CurveScale(line);
+    const double wanted = SettingsScale(window);
+    // With V = 0 the curve would become flat for good, so it keeps its last scale until V is
+    // another number.
+    if (line->Count() == 0 || drawn == 0 || wanted == 0 || drawn == wanted)
+        return;
+    const double factor = wanted / drawn;
+    if (factor == 0 || !std::isfinite(factor))
+        return;
+    // Copies: the line must not be refilled from its own storage.
+    const std::vector<double> x = line->XValues();
+    std::vector<double> y = line->YValues();
+    for (double &volume : y)
+        volume *= factor;
+    line->Assign(x, y);
+    SetCurveScale(line, wanted);
+    // A late batch of the last run still goes on from the same point.
+    window.ContinuationOffset *= factor;
+    // The marker readout was made from the old volumes.
+    window.lbData->clear();
+}
+} // namespace
 
 TfmG647::TfmG647(QWidget *parent) : TfmCalibratedSensor(parent)
 {
@@ -64,7 +146,8 @@
 {
     TfmCalibratedSensor::StartMeasure();
     // The toggles and the L and V buttons stay disabled for the whole run, so the offsets and
-    // scale fixed at its start hold for all of its batches.
+    // scale fixed at its start hold for all of its batches, and the curve is never recalculated
+    // while it grows.
     SetControlsEnabled(false);
     FirstBatch = true;
     ZeroOffset = 0;
@@ -74,11 +157,15 @@
 void TfmG647::StopMeasure()
 {
     TfmCalibratedSensor::StopMeasure();
+    // From here on L and V may be changed again; the drawn curve then follows them.
     SetControlsEnabled(true);
 }
 
 void TfmG647::AddData(const std::vector<double> &values, quint8 channel)
 {
+    // Raw batches are noted too: a curve that holds them must not be recalculated.
+    if (!values.empty())
+        NoteBatchScale(*this);
     if (cbInterpol->currentIndex() == Adc) {
         TfmCalibratedSensor::AddData(values, channel);
         return;
@@ -130,7 +217,7 @@
 void TfmG647::AskRange()
 {
     // Both limits are asked for again after L or V changes, so OnLimit rescales them with the new
-    // values.
+    // values. The curve has been brought to the new scale by then (RescaleCurve).
     SendCommand(QStringLiteral("MIN_VALUE=?"), 39);
     SendCommand(QStringLiteral("MAX_VALUE=?"), 39);
 }
@@ -151,6 +238,7 @@
         return;
     SyringeLength = int(value);
     btnL->setText(QStringLiteral("L, мм = ") + QString::number(SyringeLength));
+    RescaleCurve(*this);
     AskRange();
 }
 
@@ -158,6 +246,7 @@
 {
     BoundedEntry entry;
     entry.kind = BoundedEntry::Kind::Real;
+    // Any real number is taken. 0 leaves the drawn curve alone, a negative volume mirrors it.
     entry.min = -std::numeric_limits<double>::max();
     entry.max = std::numeric_limits<double>::max();
     entry.prompt = QStringLiteral("Введите объем шприца, мл:");
@@ -171,5 +260,6 @@
     // value.
     SyringeVolume = value;
     btnV->setText(QStringLiteral("V, мл = ") + text);
+    RescaleCurve(*this);
     AskRange();
 }
